The edge-crossing test accepts a reported point on an arc when the point lies on the arc's full circle, even if the arc itself does not reach it. A wrong point could therefore pass. The test should require the point to lie on the arc, require two reported points to differ, and cover arcs that meet twice, arcs that miss although their circles cross, and segments that end inside a half circle.

For an edge with `IsArc` set, the value `off` is the distance from the crossing to `arc->Center` minus `arc->Radius`, and the test expects it to be near 0. That proves the point lies on the circle, not on the piece of it that the edge covers. A straight edge does not have this gap, because `corpus::DistanceToSegment` respects the ends of the segment.

The "two arcs" case shows the consequence. `upper` covers 0 to 180 degrees about (0, 0) with radius 5, and `right` runs clockwise from 150 to 90 degrees about (6, 0) with the same radius. The two circles cross at (3, 4) and (3, -4), but only (3, 4) lies on both arcs. If `EdgeCrossings` returned (3, -4) with a count of 1, `off` would be 0 for both arcs and the present test would pass. With an angle check, (3, -4) sits at about 306.87 degrees on the circle of `upper`, outside its span, and the test fails. The correct point is at about 53.13 degrees on `upper` and 126.87 degrees on `right`, so it still passes.

I use `IsAngleOnArc` for the span, since it already takes an arc's direction and its start and end angles. Comparing with `StartAngle` and `EndAngle` directly would need separate handling for clockwise arcs and for arcs that run through 0 degrees. `std::atan2` returns negative angles for points below the centre, so I add 360 to those before the call. Writing the expected coordinates into each case would also work, but it would tie the test to the order in which the two points come back, which this test does not need to fix.

A count of 2 has a gap of its own: the same valid point reported twice satisfies each per-point check. I therefore also require the two points to be more than 1 apart. That bound is loose on purpose, because the new arc pair meets at (4, 3) and (-4, 3), which are 8 apart.

The new cases exercise these checks. The lower half of a circle about (0, 6) meets `upper` twice, and those points lie at about 216.87 and 323.13 degrees on the lower half, so the negative-angle step matters there. The lower half of the circle about (6, 0) shares only (3, -4) with the full circle of `upper`, so the expected count is 0. The segment from (-10, 3) to (0, 3) meets `upper` only at (-4, 3), which gives 1, and the one from (-1, 3) to (1, 3) gives 0 because it stops before reaching the arc at either side. None of these crossings falls on the end of an edge, so the expected counts do not depend on how `kPrecision` treats a touching end.

@@ -163,6 +163,9 @@
   const TPolygonArc straight;
   const TPolygonArc upper = Arc(false, {0, 0}, 5, 0, 180);
   const TPolygonArc right = Arc(true, {6, 0}, 5, 150, 90);
+  // Lower half circles: one meets the upper arc twice, one only its circle.
+  const TPolygonArc hanging = Arc(false, {0, 6}, 5, 180, 0);
+  const TPolygonArc rightLower = Arc(false, {6, 0}, 5, 180, 0);
   struct Case {
     const char* name;
     TPoint2D p1, p2;
@@ -200,6 +203,26 @@
        1},
       {"two arcs", upper.StartPoint, upper.EndPoint, &upper, right.StartPoint, right.EndPoint,
        &right, 1},
+      {"two arcs meeting twice", upper.StartPoint, upper.EndPoint, &upper, hanging.StartPoint,
+       hanging.EndPoint, &hanging, 2},
+      {"two arcs on crossing circles", upper.StartPoint, upper.EndPoint, &upper,
+       rightLower.StartPoint, rightLower.EndPoint, &rightLower, 0},
+      {"segment ending inside the half circle",
+       {-10, 3},
+       {0, 3},
+       &straight,
+       upper.StartPoint,
+       upper.EndPoint,
+       &upper,
+       1},
+      {"segment wholly inside the half circle",
+       {-1, 3},
+       {1, 3},
+       &straight,
+       upper.StartPoint,
+       upper.EndPoint,
+       &upper,
+       0},
   };
   for (const Case& c : cases) {
     TPoint2D crossings[2];
@@ -212,7 +235,19 @@
                                                  arc->Radius
                                            : corpus::DistanceToSegment(crossings[k], a, b);
         EXPECT_NEAR(off, 0, 1e-9) << c.name << " crossing " << k;
+        if (arc->IsArc == 0) continue;
+        // On the circle is not enough: the point must lie within the arc's span.
+        double angle = RadiansToDegrees(
+            std::atan2(crossings[k].Y - arc->Center.Y, crossings[k].X - arc->Center.X));
+        if (angle < 0) angle += 360;
+        EXPECT_TRUE(IsAngleOnArc(*arc, arc->StartAngle, arc->EndAngle, angle, kPrecision))
+            << c.name << " crossing " << k;
       }
+    }
+    if (count == 2) {
+      // Two different points, not one reported twice.
+      EXPECT_GT(std::hypot(crossings[0].X - crossings[1].X, crossings[0].Y - crossings[1].Y), 1)
+          << c.name;
     }
   }
 }
